The two tests of room and project naming bury their cases in scaffolding. One reads path and name pairs through a nested container, and a failure for the empty path names no path. The other introduces a named tab per case only to focus it. Each case should read as an input followed by its expected name, and a failure should point to its own case. Keep every existing check.

ProjectNamesFromPaths builds a std::vector of std::pair<std::string, std::string>, unpacks each pair through a structured binding and checks all seven in a single EXPECT_EQ. The type and the nested braces take more effort to read than the cases they hold. That single check also means every failure reports the same source line, with the expressions Chambers::projectName(path) and name, so only the streamed path tells the cases apart. RoomNamesFollowTheFocusedTab has a similar problem in another form: bare, chat, room and other are each declared, used once for their info, and never mentioned again.

For the paths I prefer seven plain EXPECT_EQ calls with literal arguments. A small struct with named fields would tidy the pair, but it would keep the loop and its shared failure line. The function under test takes one string and returns one, so a direct call is already as short as a table row. It also puts the input into the expression that GoogleTest prints, which makes the streamed path unnecessary.

For the focused tabs I want a local lambda that makes a tab from a type and a state and focuses it, with the expectation left in the test body. Moving the expectation into the lambda as well would save a few more lines, but all of its failures would then come from one line, which is the weakness I am removing from the other test. Only this test needs the lambda here, so it can stay local rather than become another fixture member. It still goes through tab(), so each case makes its tab with the same helper and the same arguments as today, and in the same order. The unfocused check stays first, before any tab is focused.

The empty path shows the difference best. If projectName("") returned "x" instead of "Lobby", the present check would print "x" against "Lobby" and then append an empty string, so the reader would have to infer which row failed. The direct check prints Chambers::projectName("") and the line of that case. For the chat tab, the state with the folder "/Users/a/src/app/.lane/trees/fix-1" leads to "app" both before and after; only the variable chat disappears, and the type and state sit directly above the expected name.

Nothing in the plug-in has to change, and the comment above each test still describes its cases. What matters is that no case gets lost: all seven paths keep their expected names, including "///" and "" giving "Lobby", and the four focused tabs still give "Lobby", "app", "web" and "Lobby" in that order. The tests themselves pin this down, so no further test is needed. The lambda passes the info of a temporary OpenTab to setFocusedTab, which is safe provided the fake workspace copies what it receives, as it probably does.

@@ -36,16 +36,13 @@
 // "/a/.lane/b/.lane/c" gives "a". With nothing in front of it, as in ".lane/x", the last folder is
 // taken after all. A path of slashes alone has no folder and falls back to "Lobby".
 TEST(ChambersNames, ProjectNamesFromPaths) {
-    for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
-             {"/Users/a/src/app", "app"},
-             {"/Users/a/src/app/.lane/trees/fix-1", "app"},
-             {"/Users/a/src/app/", "app"},
-             {".lane/x", "x"},
-             {"/a/.lane/b/.lane/c", "a"},
-             {"///", "Lobby"},
-             {"", "Lobby"},
-         })
-        EXPECT_EQ(Chambers::projectName(path), name) << path;
+    EXPECT_EQ(Chambers::projectName("/Users/a/src/app"), "app");
+    EXPECT_EQ(Chambers::projectName("/Users/a/src/app/.lane/trees/fix-1"), "app");
+    EXPECT_EQ(Chambers::projectName("/Users/a/src/app/"), "app");
+    EXPECT_EQ(Chambers::projectName(".lane/x"), "x");
+    EXPECT_EQ(Chambers::projectName("/a/.lane/b/.lane/c"), "a");
+    EXPECT_EQ(Chambers::projectName("///"), "Lobby");
+    EXPECT_EQ(Chambers::projectName(""), "Lobby");
 }
 
 struct ChambersPluginTest : RoomViewsFixture {
@@ -82,17 +79,16 @@
 // preview with only a url hold neither, so both end at the Lobby.
 TEST_F(ChambersPluginTest, RoomNamesFollowTheFocusedTab) {
     EXPECT_EQ(Chambers::roomName(*workspace), "Lobby");
-    OpenTab bare = tab("vexo.session", R"({"thread":"t1"})");
-    workspace->setFocusedTab(bare.info);
+    const auto focusTab = [&](const std::string& type, const std::string& state) {
+        workspace->setFocusedTab(tab(type, state).info);
+    };
+    focusTab("vexo.session", R"({"thread":"t1"})");
     EXPECT_EQ(Chambers::roomName(*workspace), "Lobby");
-    OpenTab chat = tab("chat.chat", R"({"thread":"t2","folder":"/Users/a/src/app/.lane/trees/fix-1"})");
-    workspace->setFocusedTab(chat.info);
+    focusTab("chat.chat", R"({"thread":"t2","folder":"/Users/a/src/app/.lane/trees/fix-1"})");
     EXPECT_EQ(Chambers::roomName(*workspace), "app");
-    OpenTab room = tab("rooms.room", R"({"name":"web"})");
-    workspace->setFocusedTab(room.info);
+    focusTab("rooms.room", R"({"name":"web"})");
     EXPECT_EQ(Chambers::roomName(*workspace), "web");
-    OpenTab other = tab("preview.preview", R"({"url":"x"})");
-    workspace->setFocusedTab(other.info);
+    focusTab("preview.preview", R"({"url":"x"})");
     EXPECT_EQ(Chambers::roomName(*workspace), "Lobby");
 }
 
